The camera track tests take the track list and the older animation under "view" through the XML, but no case has a path that visits one keyframe more than once. Closed orbits and pauses are ordinary paths, and a writer or reader that merged equal keys would go unnoticed. Please cover repeated keyframes in both forms, so that each visit keeps its place.

A track holds its keyframes as a KeyList in path order, and nothing in that type makes the keys unique. CameraTrack even documents that removeKeyframes takes out "every occurrence of the keys", so a repeated key is valid input. The tests do not exercise it: if the XML code skipped a key it had already met on the way, a closed orbit would lose its return leg and every current check would still pass.

The two forms can fail in different ways, so I want one test for each. The track list refers to cameras by key, so the natural check is that the list read back equals the list that was set. For this form I use two paths. The closed one is keys[2], keys[0], keys[1], keys[2], where the repeat is at the far end, and the paused one is keys[2], keys[2], keys[0], where the two visits are adjacent. They matter separately: dropping only adjacent duplicates would leave the closed path at four entries but shorten the paused one to two, while a set would shorten the closed path to three.

The animation form carries positions and times and no keys, so a lost visit shows as a missing point. For the closed path I expect four points at version 1.4.0. Points 0 and 3 both have the position "20 0 0", and the time of point 3 must match keyframeTime(3) of the track's own path. Comparing with keyframeTime is better than writing the time out, because how a looping track divides its duration is not what this test is about. The four point elements have to be counted before any of them is indexed, so that count is an ASSERT.

For reading the animation I have to keep the reader away from the track list, since the 1.4.0 document holds both. Renaming the camera_tracks node with setName does this directly on the parsed tree, and there is no need to go through the text again. The track read back then gets new keyframe cameras, so its keys say nothing about the source. I compare all four viewpoint positions with the original path, using the same 1e-9 tolerance as the position checks already made for the animation. The x values at both ends must therefore come back as 20 within that tolerance.

I considered giving the shared scene a closed path from the start, but that would change what the existing tests cover and mix two questions in one failure. Setting the keyframes inside the new tests leaves the current expectations as they are. Only the tests grow, as I expect the XML code already to keep repeated visits: the list form preserves path order, and the animation is probably written from path(), viewpoint by viewpoint.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(read->cameraTracks()[0]->loop());
 }
 
+// A path may visit a keyframe more than once: an orbit that closes, or a pause in one place.
+TEST(DocXmlCameraTracks, RepeatedKeyframesKeepTheirPlacesInTheList) {
+    TrackScene scene;
+    const KeyList closed{scene.keys[2], scene.keys[0], scene.keys[1], scene.keys[2]};
+    const KeyList paused{scene.keys[2], scene.keys[2], scene.keys[0]};
+    for (const KeyList& visits : {closed, paused}) {
+        scene.track->setKeyframes(visits);
+        const auto root = scene.write(doc_xml::version(2, 3, 2));
+        const auto read = scene.read(*root, doc_xml::version(2, 3, 2));
+        ASSERT_EQ(read->cameraTracks().size(), 1u);
+        EXPECT_EQ(read->cameraTracks()[0]->keyframes(), visits);
+    }
+}
+
 // Before camera tracks the active track travels as a timed path under "view"; reading it back makes a
 // track of new keyframes along the same viewpoints.
 TEST(DocXmlCameraTracks, OlderTargetsCarryTheActiveTrackAsAnAnimation) {
@@ -165,4 +179,32 @@
     }
 }
 
+// The animation knows no keys, so each visit to a keyframe is a point of its own.
+TEST(DocXmlCameraTracks, RepeatedKeyframesAreSeparateAnimationPoints) {
+    TrackScene scene;
+    scene.track->setKeyframes(KeyList{scene.keys[2], scene.keys[0], scene.keys[1], scene.keys[2]});
+    const CameraAnimation path = scene.track->path();
+    const auto root = scene.write(doc_xml::version(1, 4, 0));
+    ASSERT_TRUE(root->hasChild("view") && root->findChild("view")->hasChild("animation"));
+    const DocNode* timed = root->findChild("view")->findChild("animation")->findChild("track");
+    ASSERT_TRUE(timed);
+    const auto points = timed->findChildren("point");
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0]->attribute("pos"), "20 0 0");
+    EXPECT_EQ(points[3]->attribute("pos"), "20 0 0");
+    EXPECT_EQ(points[3]->attribute("time"), doc_xml::numberText(path.keyframeTime(3)));
+
+    // Under another name the track list is not read, and the animation makes the track.
+    ASSERT_TRUE(root->hasChild("camera_tracks"));
+    root->findChild("camera_tracks")->setName("other_objects");
+    const auto read = scene.read(*root, doc_xml::version(1, 4, 0));
+    ASSERT_EQ(read->cameraTracks().size(), 1u);
+    const CameraAnimation readPath = read->cameraTracks()[0]->path();
+    ASSERT_EQ(readPath.viewpoints.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(readPath.viewpoints[i].location.x, path.viewpoints[i].location.x, 1e-9) << i;
+        EXPECT_NEAR(readPath.viewpoints[i].location.y, path.viewpoints[i].location.y, 1e-9) << i;
+    }
+}
+
 }  // namespace
